Date texts read without a pattern are accepted only as "yyyy-MM-dd HH:mm:ss", so an ISO 8601 time such as "2023-12-31T23:59:58Z" yields nothing. Such reads should also accept the "T" form, either in local time or with a UTC offset, because exchanged data often uses it.

The one-argument `dateFromString` passes its text on with `kTimestampFormat`, which is "yyyy-MM-dd HH:mm:ss". That pattern has a blank between date and time and no field for a zone. An ISO 8601 text has a "T" in that position and often ends in "Z" or an offset like "+08:00", so it cannot match. A caller who receives such a text has to know its exact shape and supply a pattern, although the overload without a pattern is the natural place to recognise common forms.

I keep a short list of patterns and try them in order through the two-argument overload, with `kTimestampFormat` first so that time stamps in today's format are read by the same pattern as before. Replacing the "T" with a blank before parsing would be shorter, but it would still leave the offset unread, and dropping the offset would give a wrong moment. The two-argument overload keeps its meaning: the refresh mechanism and the string helper name their own format and should get exactly that format. `kTimestampFormat` itself also stays as it is, because `timestampFormatString` returns it.

With the present lines, "2023-12-31T23:59:58Z" gives an empty optional. With the list, the pattern ending in `XXX` reads it as 1704067198 seconds since 1970. The same text with "+08:00" in place of "Z" gives 1704038398, which is eight hours earlier. Without an offset, the text is read like a plain time stamp, so "2023-12-31T23:59:58" should equal "2023-12-31 23:59:58".

The order of the two ISO patterns is safe only if the two-argument overload refuses leftover text, since otherwise the shorter one would swallow the "Z" text and ignore its zone. The existing test that refuses "2023-12-31 23:59:58 and more" indicates that it does. A text that fits none of the patterns now costs three attempts instead of one, which is acceptable for a helper like this. Tests should pin down the three accepted forms, with the offset cases compared against fixed seconds, and should keep a bare "2023-12-31" refused.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char kTimestampFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The patterns tried, in this order, when the caller names none. After the time stamp come the
+// ISO 8601 forms with a "T" between date and time: first in local time, then with an offset from
+// UTC, where XXX reads "Z" as well as "+08:00".
+constexpr const char* kDefaultReadFormats[] = {
+    kTimestampFormat,
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm:ssXXX",
+};
 
 // The current locale with the Gregorian calendar and Latin digits: a locale whose default
 // calendar or digits are others (Thai, Arabic) would otherwise write time stamps and database
@@ -152,7 +161,14 @@
 }
 
 std::optional<Date> dateFromString(std::string_view text) {
-    return dateFromString(text, kTimestampFormat);
+    // A pattern must cover the whole text, so a text with an offset is refused by the local form
+    // and reaches the last pattern instead of losing its offset.
+    for (const char* format : kDefaultReadFormats) {
+        if (const auto date = dateFromString(text, format)) {
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Date> dateFromString(std::string_view text, std::string_view format) {
